The SAXParser tests leave two promises of the delegator interface mostly unchecked. The context is recorded for start events alone, and just the first one is compared with the parser, so a wrong context on an end or text event would go unnoticed. The malformed input test looks at the result and the error message, but not at which events reached the delegator before the failure. Please make the tests check the context of every event, for text and file input, and pin the exact events around each malformed document, including the good parse that follows.

RecordingDelegator pushes ctx into contexts in startElement, while endElement and textHandler leave that parameter unnamed and drop it. The document order test then compares contexts.front() with &parser. That covers one call out of all those the parser makes. The SAXDelegator interface describes ctx as the parser for all three callbacks, and a delegator that casts it back would break badly if one callback passed something else, such as internal state handed to expat.

The Layout document shows the size of the gap. It produces seven events: three starts, three ends and one text. Under the present lines contexts holds three pointers, and one of them is compared. If textHandler were called with a null context, the test would still pass. With the context kept for each event, contexts holds seven pointers, and comparing it with a vector of events.size() copies of &parser fails as soon as one pointer differs or a callback is not recorded.

I want the recorder to make it hard to forget the context again, so all three callbacks go through one private record function that stores the context and the line together. Pushing to both vectors in each callback would also work, but it repeats the pair three times, and leaving out one push is exactly the present weakness. I keep events and contexts as separate vectors instead of merging them into one struct, because the tests compare events directly with lists of strings, and those comparisons should stay as readable as they are.

The file test deserves the same context check. SAXParser has a separate overload that takes a file name, and it probably forwards to the overload for memory, but the test should not depend on that. The plist document there gives seven events, so seven equal contexts are expected. The check goes before the attempt to parse missing.plist, so it concerns the successful parse alone.

The malformed input test has a different gap. It asserts that parseText returns false and that getLastError is not empty, yet the events gathered along the way are never compared. The header says that events before the error have been delivered, which matters to a delegator that builds objects while parsing, since it must expect a partial document. For "<a><b></a>" the present test passes whether the delegator saw nothing, both starts, or even an end event for the wrong tag. With the expected events stated beside the input, only "<a" followed by "<b" is accepted.

A table of cases fits this better than a second loop, because each input then stands next to its result. The empty string, the unquoted attribute and the text without a root expect no events. The two roots expect "<a" and ">a", since the first root is complete before the second one breaks the document. Events pile up in the recorder across parses, so the loop has to clear them before each case; otherwise the second root's case would also contain the starts from the wrong closing tag.

I also want one case where text is delivered before the error: "<a>x<b/></c>" expects "<a", "'x'", "<b" and ">b". The text is followed by a child element on purpose. Text arrives merged into one run between two element events, so the start of b ends the run and settles that x has been reported. If the wrong closing tag came straight after the text, the run would still be open when the error occurs, and the interface does not clearly say whether it is delivered then. A test should not fix that behaviour by accident.

The final good parse of "<a/>" currently proves that the parser can be reused and that the last error is cleared. Clearing the recorder first and expecting exactly "<a" and ">a" also shows that nothing from the failed documents leaks into the next one. The existing assertions on the result and the error message stay for all the inputs, and the single context comparison is covered by the comparison of the whole vector. These expectations follow from the documented interface and from how expat reports a mismatched tag or content after the root, so I expect them to hold without any change to the parser, though the suite still has to be run to confirm it.

@@ -23,23 +23,28 @@
 class RecordingDelegator : public engine::SAXDelegator {
 public:
     void startElement(void* ctx, const char* name, const char** atts) override {
-        // Kept so that a test can check that the context handed to the delegator is the parser
-        // itself.
-        contexts.push_back(ctx);
         std::string line = std::string("<") + name;
         // Attributes come as name, value, name, value with a null at the end, hence the step of
         // two. The array itself may be null, so it is tested first.
         for (int i = 0; atts && atts[i]; i += 2) line += std::string(" ") + atts[i] + "=" + atts[i + 1];
-        events.push_back(line);
+        record(ctx, line);
     }
-    void endElement(void*, const char* name) override { events.push_back(std::string(">") + name); }
-    void textHandler(void*, const char* chars, std::size_t len) override {
+    void endElement(void* ctx, const char* name) override { record(ctx, std::string(">") + name); }
+    void textHandler(void* ctx, const char* chars, std::size_t len) override {
         // The text is taken by its length, without relying on a NUL at the end.
-        events.push_back("'" + std::string(chars, len) + "'");
+        record(ctx, "'" + std::string(chars, len) + "'");
     }
 
     std::vector<std::string> events;
+    // Kept for every kind of event, so that a test can check that the context handed to the
+    // delegator is always the parser itself.
     std::vector<void*> contexts;
+
+private:
+    void record(void* ctx, const std::string& line) {
+        contexts.push_back(ctx);
+        events.push_back(line);
+    }
 };
 
 class SAXParserTest : public EngineTest {
@@ -64,7 +69,8 @@
     EXPECT_EQ(delegator.events, (std::vector<std::string>{"<Layout width=100 type=Node", "<Sprite src=a.png", ">Sprite",
                                                           "<Label", "'Hi & bye'", ">Label", ">Layout"}));
     ASSERT_FALSE(delegator.contexts.empty());
-    EXPECT_EQ(delegator.contexts.front(), &parser);
+    // Start, end and text events all carry the parser as their context.
+    EXPECT_EQ(delegator.contexts, (std::vector<void*>(delegator.events.size(), &parser)));
 }
 
 TEST_F(SAXParserTest, DropsBlankRunsAndMergesSplitText) {
@@ -88,15 +94,33 @@
 }
 
 TEST_F(SAXParserTest, MalformedOrEmptyInputFails) {
-    // In turn: no document, a wrong closing tag, an unquoted attribute, text without a root, and
-    // two roots.
-    for (const char* xml : {"", "<a><b></a>", "<a attr=unquoted/>", "text only", "<a/><b/>"}) {
-        EXPECT_FALSE(parseText(xml)) << xml;
-        EXPECT_FALSE(parser.getLastError().empty()) << xml;
+    struct Case {
+        const char* xml;
+        std::vector<std::string> events;
+    };
+    // In turn: no document, a wrong closing tag, an unquoted attribute, text without a root, two
+    // roots, and a wrong closing tag after text and a child. The events before the error are
+    // delivered, while the tag that breaks the document gives none.
+    const Case cases[] = {
+        {"", {}},
+        {"<a><b></a>", {"<a", "<b"}},
+        {"<a attr=unquoted/>", {}},
+        {"text only", {}},
+        {"<a/><b/>", {"<a", ">a"}},
+        {"<a>x<b/></c>", {"<a", "'x'", "<b", ">b"}},
+    };
+    for (const auto& c : cases) {
+        delegator.events.clear();
+        EXPECT_FALSE(parseText(c.xml)) << c.xml;
+        EXPECT_FALSE(parser.getLastError().empty()) << c.xml;
+        EXPECT_EQ(delegator.events, c.events) << c.xml;
     }
-    // The same parser is used again after the failures, and a good pass must clear the last error.
+    // The same parser is used again after the failures, and a good pass must clear the last error
+    // and report its own events alone.
+    delegator.events.clear();
     EXPECT_TRUE(parseText("<a/>"));
     EXPECT_TRUE(parser.getLastError().empty());
+    EXPECT_EQ(delegator.events, (std::vector<std::string>{"<a", ">a"}));
 }
 
 TEST_F(SAXParserTest, ParsesFilesThroughFileUtils) {
@@ -108,6 +132,8 @@
     ASSERT_TRUE(parser.parse("sheet.plist"));
     EXPECT_EQ(delegator.events,
               (std::vector<std::string>{"<plist", "<dict", "<key", "'frames'", ">key", ">dict", ">plist"}));
+    // The file overload hands out the same context as the one for memory.
+    EXPECT_EQ(delegator.contexts, (std::vector<void*>(delegator.events.size(), &parser)));
     EXPECT_FALSE(parser.parse("missing.plist"));
 }
 
